The large picture test should prove that a new reading repaints both the main window's picture and the large one. Today it only waits for two more paints in total, so two from one window are enough, and a large picture that stops following the model could go unnoticed.

At its end, the test installs the fixture as an event filter on the large window, notes `picturePaints_`, stores a reading and waits until the counter has grown by 2. The fixture already filters the main window, so paints of both windows go into one number. Its filter ignores which object was painted, and it tests the paint region against the main window's `pictureArea` even when the large window is painting. The sum therefore cannot say whether the large picture was painted at all.

Suppose `paints` is 10 and the main window paints its picture twice after `Store(0, 0, 20)`, while the large window does not paint. The present condition sees 12 >= 12 and passes. With separate counts the main window has grown by 2 and the large one by 0, so the wait runs out and the check fails. If each window paints once, the present condition holds, and so does the new one.

I keep `picturePaints_` for the main window alone and give the large window a small event filter of its own, local to this test source. It compares the paint region with `PictureRect()`, which is where the large window draws its picture. Raising the expected total would not help, because one window could still supply all the paints. Telling the objects apart inside the fixture's filter would change a header that other window tests probably share, for a need that arises here.

The filter is a local object of the test, and Qt drops a destroyed filter object by itself, so it may go before the window does. I keep the `processEvents()` call ahead of both starting counts, so that paints it delivers are not credited to the new reading. The condition asks for at least one paint from each window rather than exactly one, since Qt may merge or repeat updates. The failure message gives both increases, which shows at once which window did not follow the reading.

@@ -8,6 +8,20 @@
 
 #include "ui/large_picture_window.h"
 #include "ui/marker_colours.h"
+
+namespace {
+// Counts the large window's paints that reach its picture, apart from the main window's.
+struct LargePicturePaints : QObject {
+  explicit LargePicturePaints(LargePictureWindow* window) : large(window) { large->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    count += event->type() == QEvent::Paint &&
+             static_cast<QPaintEvent*>(event)->region().intersects(large->PictureRect());
+    return false;
+  }
+  LargePictureWindow* large;
+  int count = 0;
+};
+}  // namespace
 
 TEST_F(WindowTest, LargePictureShowsThePictureScaledReadsLikeItAndFollowsIt) {
   CTorvakDlg& window = Open();
@@ -57,11 +71,12 @@
     for (int x = 0; x < side.width(); ++x) marked += side.pixelColor(x, y) == MarkerColour(0);
   EXPECT_GT(marked, 5);
 
-  large->installEventFilter(this);  // counts its paints too
+  LargePicturePaints largePaints(large);  // the fixture counts the main window's
   QCoreApplication::processEvents();
-  const int paints = picturePaints_;
+  const int mainBefore = picturePaints_, largeBefore = largePaints.count;
   Store(0, 0, 20);
-  EXPECT_TRUE(WaitFor([&] { return picturePaints_ >= paints + 2; }));
+  EXPECT_TRUE(WaitFor([&] { return picturePaints_ > mainBefore && largePaints.count > largeBefore; }))
+      << "main " << picturePaints_ - mainBefore << ", large " << largePaints.count - largeBefore;
 }
 
 // The picture area shows the composed picture pixel for pixel at any pixel density: each device
